The hero looks tests repeat themselves when they reach the hero and its axe. The path to the axe in the hand is spelled out in three tests, and the hero is looked up by name both in the fixture and again inside the swing test. The swing test also builds a set of picture names and passes it to a hand-written walk over the hero's children, although the engine can already collect components below an object. Please put this knowledge in one place so that the tests read as what they check. Every existing check must stay as strict as it is.

The swing test does most of the repeating. It gets its two renderers through the fixture's `Renderer`, then calls `run.engine->Find("Hero")` again to reach `AxeHolder`, and once more to pass the hero to `AxeRenderers`. Before that last call it fills `axePictures` through an immediately invoked lambda, only to ask whether a sprite's name is among the pictures in `PlayerManager::Instance->axes`. The path `"AxeHolder/Axe"` also stands in each of the three tests, so renaming that object in the scene means correcting it three times.

The membership question deserves its own function. `IsAxePicture` takes a sprite and looks for its name in the manager's `axes`, so neither the set nor the lambda is needed. I keep comparing names rather than handles. The engine documents that the same name gives the same handle, so both should agree, but the present check is by name and I have no reason to change what it accepts. A null sprite gives false, as the `r->sprite` guard does today for the counted renderers.

`AxeRenderers` recurses through `childCount` and `child` by hand. `GameObject::GetComponentsInChildren` already visits an object and everything below it, so the count becomes a loop over its result. The argument matters here: by default that call leaves out inactive objects, whereas the present recursion never looks at the active flag. I therefore pass `true`. Otherwise a second axe on a switched-off object would escape the test.

Two examples show that the count holds. Suppose the body shows a picture that is not an axe, and the object at `AxeHolder/Axe` shows one from `axes`: the recursion returns 1, and so does the new loop. Now suppose an inactive child also carries an axe picture. The recursion returns 2, and the loop with `true` returns 2 as well, so `EXPECT_EQ` against 1 fails in both versions. With the default argument the loop would return 1 and the test would wrongly pass.

There is one small difference. `GetComponent` gives the first renderer of an object, while the collecting call gives all of them. If one object had two sprite renderers and the second showed an axe, the present count would miss it and the new one would include it. That makes the check slightly stricter, which suits a test about showing a single axe. The hero probably has no such object, since one renderer per object is the natural way to build it, but this is the point to look at first should the count ever differ.

The lookups go into the fixture as `Hero()` and `Axe()`, with `Renderer` built on the former. I considered storing both pointers during `SetUp`, which would shorten the tests a little more. However, the tests step frames and open a popup between the start and their checks, and today they look the objects up at the moment they need them. Small functions keep that timing and cannot leave a stale pointer in a member. The counting function moves into the fixture too, because it only ever concerns the hero.

For the turning check I go from the axe to its parent instead of looking up `AxeHolder` separately. The axe is found through the path `AxeHolder/Axe`, and `Find` resolves such a path through child names, so the parent is that very holder. The expression is also safer in its place, because it follows the assertion that `axe` is not null. The assertion on `body` and `axe` likewise covers the later use of `Hero()` in the count, since neither renderer can be found without a hero.

No new test case is needed, because the existing tests are what pins this down. The swing test must still demand a non-zero holder rotation, exactly one axe renderer and an axe picture on the swinging renderer. The picture test must still assert that the axe exists before reading its size, and the forge test must still compare its image with the sprite in the hand.

@@ -56,12 +56,11 @@
   return true;
 }
 
-// Renderers showing one of `axePictures` in and under `o`.
-int AxeRenderers(const engine::GameObject& o, const std::set<std::string>& axePictures) {
-  const auto* r = o.GetComponent<engine::SpriteRenderer>();
-  int count = r && r->sprite && axePictures.count(r->sprite->name) ? 1 : 0;
-  for (size_t i = 0; i < o.childCount(); ++i) count += AxeRenderers(*o.child(i), axePictures);
-  return count;
+// Whether `sprite` is one of the hero's axe pictures.
+bool IsAxePicture(const engine::Sprite& sprite) {
+  for (const engine::Sprite& axe : game::PlayerManager::Instance->axes)
+    if (sprite && sprite->name == axe->name) return true;
+  return false;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -74,11 +73,20 @@
 class HeroLooks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.started) << "the start-up did not finish"; }
+  engine::GameObject* Hero() const { return run.engine->Find("Hero"); }
   // The renderer at `path` under the hero.
   engine::SpriteRenderer* Renderer(const std::string& path) const {
-    engine::GameObject* hero = run.engine->Find("Hero");
+    engine::GameObject* hero = Hero();
     engine::GameObject* o = hero ? hero->Find(path) : nullptr;
     return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+  }
+  // The axe in the hand; its parent is the holder that turns in a swing.
+  engine::SpriteRenderer* Axe() const { return Renderer("AxeHolder/Axe"); }
+  // Renderers showing an axe picture in and under the hero, those of inactive objects included.
+  int AxeRenderers() const {
+    int count = 0;
+    for (const auto* r : Hero()->GetComponentsInChildren<engine::SpriteRenderer>(true)) count += IsAxePicture(r->sprite);
+    return count;
   }
   GameSceneRun run;
 };
@@ -89,22 +97,17 @@
   run.TapEnemy();
   run.runner->Step(4);
   engine::SpriteRenderer* body = Renderer("Body");
-  engine::SpriteRenderer* axe = Renderer("AxeHolder/Axe");
+  engine::SpriteRenderer* axe = Axe();
   ASSERT_TRUE(body && axe);
-  EXPECT_NE(run.engine->Find("Hero")->Find("AxeHolder")->transform().localRotation(), 0.f) << "not swinging";
+  EXPECT_NE(axe->gameObject().parent()->transform().localRotation(), 0.f) << "not swinging";
 
   const Raster hero = Rasterise(body->sprite);
   ASSERT_TRUE(hero);
   // The hand's right edge lies at 3/4 of the picture's width; the old drawn-in axe reached past it.
   EXPECT_EQ(PaintedPixels(*hero, hero->w * 3 / 4, hero->w), 0);
 
-  const std::set<std::string> axePictures = [&] {
-    std::set<std::string> names;
-    for (const engine::Sprite& s : game::PlayerManager::Instance->axes) names.insert(s->name);
-    return names;
-  }();
-  EXPECT_EQ(AxeRenderers(*run.engine->Find("Hero"), axePictures), 1);
-  EXPECT_TRUE(axePictures.count(axe->sprite->name));
+  EXPECT_EQ(AxeRenderers(), 1);
+  EXPECT_TRUE(IsAxePicture(axe->sprite));
 }
 
 // Every axe number of the content has a picture of its own, drawn in the frame the hand holds
@@ -112,7 +115,7 @@
 TEST_F(HeroLooks, EveryContentAxeNumberHasItsOwnWholeUnstretchedPicture) {
   const auto& pictures = game::PlayerManager::Instance->axes;
   ASSERT_EQ(pictures.size(), size_t(scenes::kAxePictureNumbers));
-  const engine::SpriteRenderer* axe = Renderer("AxeHolder/Axe");
+  const engine::SpriteRenderer* axe = Axe();
   ASSERT_TRUE(axe);
   const float handAspect = axe->size.x / axe->size.y;
 
@@ -144,7 +147,7 @@
   ASSERT_TRUE(forge && forge->currentAxeImage);
   const auto& manager = *game::PlayerManager::Instance;
   EXPECT_EQ(forge->currentAxeImage->sprite, manager.GetAxe(run.save().axeDamageV2));
-  EXPECT_EQ(forge->currentAxeImage->sprite, Renderer("AxeHolder/Axe")->sprite);
+  EXPECT_EQ(forge->currentAxeImage->sprite, Axe()->sprite);
 
   run.save().axeDamageV2 = 1e30;
   forge->UpdateData();
